When two target registries overlap and the newer one is destroyed first, TargetFinderService::Instance() returns null even though the older registry is still alive. It should return the most recently created registry that still exists, so attack zones in the surviving scene can keep finding targets.

The constructor overwrites g_instance with this, and the destructor sets it to null when it still points at the object being destroyed. That handles one order of overlap: if A is created, then B, and A dies first, the comparison fails and B stays published. In the other order it loses information. B's constructor has already overwritten the pointer to A, so when B dies the destructor can only write null, although A is still alive. This could happen if a new scene's container is built and then torn down while the previous scene continues. Attack zones rely on Instance because the container does not build them, so they would probably stop finding targets without any error.

A single pointer cannot remember what it replaced, so I keep the live registries in a vector in creation order. The constructor appends this, the destructor erases this wherever it stands, and Instance returns the last element, or null when the vector is empty. Saving the previous pointer in each registry looks simpler, but it goes wrong when the older registry dies first: the newer one would later restore a dangling pointer. It would also need a new class member, whereas the vector stays private to this source file.

Take A created, then B, then B destroyed. Today Instance returns null after B's destruction; with the vector, only A remains and Instance returns A. If A is destroyed first instead, Instance returns B both today and afterwards, and it returns null once B is gone too. A single registry also behaves as it does now. A test should pin down both destruction orders, and removal of the middle one of three registries.

One difference is that the vector has a destructor of its own, which a raw pointer does not. A registry with static storage duration could therefore outlive it at program exit. The container makes registries once per scene, so this is probably not a concern, but it still has to be checked that no registry is held statically.

@@ -15,7 +15,9 @@
 namespace game {
 
 namespace {
-TargetFinderService* g_instance = nullptr;
+// Every live registry in order of creation; the last one is the published instance. The older ones
+// are kept so that one of them can be published again when a newer one goes first.
+std::vector<TargetFinderService*> g_registries;
 
 // Points (0, 5, 0) and (3, 0, 4) give 25, so callers compare with a squared radius and need no
 // square root.
@@ -30,17 +32,17 @@
 } // namespace
 
 TargetFinderService::TargetFinderService() {
-    g_instance = this;
+    g_registries.push_back(this);
 }
 
 TargetFinderService::~TargetFinderService() {
-    // A newer registry may already have replaced this one; the test keeps a late destructor from
-    // clearing it.
-    if (g_instance == this) g_instance = nullptr;
+    // Registries may overlap and end in any order. Removing only this one leaves a newer registry
+    // published, and brings back the one before it when this was the newest.
+    std::erase(g_registries, this);
 }
 
 TargetFinderService* TargetFinderService::Instance() {
-    return g_instance;
+    return g_registries.empty() ? nullptr : g_registries.back();
 }
 
 void TargetFinderService::Add(TeamIndex teamIndex, const std::vector<ITarget*>& targets) {
